Some of the graphics quality tests would still pass if the behaviour they describe broke. The check that the renderer gets its own quality back after the probe cannot tell that quality from the one the probe draws at. The checks on stored scales rely on particular numbers, out-of-range settings are tried on one side only, and the default frame budget is never used. The preference store is also left dirty when the probe test stops early. Make these checks fail when the behaviour is wrong, and leave a clean store behind. The game itself should not change.

The weakest check is the one in the probe test that says the renderer's own quality is put back. It expects `renderer.quality().renderScale` to be 100 after the first start. The renderer is freshly constructed and nobody has told it a quality, so it begins at the `QualityChoices` default, which is also 100. The probe draws its stand-in scene at high quality and full scale, which is 100 again. The value before the probe, the value during it and the expected value are all the same number.

Suppose `ProbeQualityOnFirstStart` forgets to restore anything. Under the present lines the renderer goes in at 100, is left at the probe's 100, and the check compares 100 with 100 and passes. The message promises something that the comparison cannot observe. The renderer therefore has to start at a quality that differs from the probe's.

I set the renderer to the low choices before the first start and read `renderer.quality()` back into `own`. With the same forgotten restore, the renderer is now left at a scale of 100 while `own.renderScale` is lower, so the comparison fails. I read the value back because `SetQuality` clamps the scale to 25..100, and the test should compare with what the renderer really held. An `ASSERT_NE` against the high scale guards the premise: if low and high ever shared a scale, the test would say so and not quietly become blind again.

Comparing only the scale would still miss a partial restore, for example one that brings back the scale but leaves the probe's mesh distances or texel choice. `QualityChoices` has no equality operator, and adding one means changing a header for the sake of a test. A small `ExpectSameChoices` helper that compares the five fields one by one is enough, and it names the field that differs. I also call it after each later start, because a start that finds a stored quality has no reason to leave the renderer changed.

This relies on the restore being a real save and put back, not a reset to defaults. The present message says that the renderer's own quality is put back, so I take that as the contract. The body of the probe is the one thing that still has to be checked against it, but a reset to defaults would contradict the message, and the test would be right to fail.

The second weakness is the literal 60 in the loop over chosen qualities. It stands for a scale the player tuned, and the test wants to see it survive later starts. That only proves something if 60 is not a scale the probe itself would store. Nothing in the test establishes this. If the quality the probe picks had a scale of 60, then in the round where `chosen` equals that quality, a probe that wrongly stored its pick again would write the same quality and the same 60, and both expectations would pass.

I could assert that 60 differs from every quality's scale, but then a harmless retuning of the qualities would break an unrelated test. `ScaleOfNoQuality(60)` starts at 60 and moves up past any scale that belongs to a quality. If no quality uses 60, the test keeps using 60. If one quality does, and 61 is free, it uses 61. In both cases an overwrite by any quality's scale becomes visible. There are three qualities, so the search moves at most three steps.

The first start has a similar hole. The test reads the render scale through `Settings::Get` and compares it with the picked quality's scale, but `Get` answers with the default when nothing is stored. If the picked quality's scale happens to equal that default, a probe that stored the quality and forgot the scale would pass. The test's own comment says the quality is stored with its render scale, so I check the scale's key with `HasKey` next to the existing check of the quality's key.

Clean-up is a matter of control flow. The test installs a fresh store by hand and installs another on its last line, but `ASSERT_TRUE` returns from the function when it fails. An early return skips that last line, and whatever was written stays in the process-wide store for the next test. A `FreshPreferences` object does the same two `Use(nullptr)` calls in its constructor and destructor, so the store is replaced on every way out of the scope. A fixture class would also work, but only this one test touches the store, so a local object is the smaller tool.

Two checks on the pure functions leave part of their contract untried. `QualityFromSetting` promises that anything other than 0, 1 and 2 reads as high, yet only 7 is tested. A version that treated every value of 0 or less as low would pass today, because it still gives low for 0 and high for 7. With -1 in the list that version returns low where high is expected, and the test fails. I add 3 as the nearest value above the range and the two limits of `int`, and keep 7.

`PickQuality` has a default budget of 16 ms, and every row of the table passes its budget explicitly. If the default became 40, the row with 27 ms on a software renderer would still expect low with an explicit 16 and pass. I call the function a second time without the budget for each row whose budget is 16. That same row then gets high, as the row with an explicit 40 shows, and the mismatch appears. Reusing the rows avoids a second table that could drift from the first.

Nothing outside the tests needs to change, and the existing expectations stay or become stricter. The probe test still skips where no offscreen OpenGL context can be made, so its new checks only count on machines with one, while the checks on `PickQuality` and `QualityFromSetting` need no context. I also extend the comment above the probe test, since it now pins down the renderer's quality at every start as well as the stored settings.

@@ -16,6 +16,33 @@
 namespace {
 
 using frontend::Quality;
+
+// A fresh in-memory preference store for one test, replaced by another however the test ends.
+struct FreshPreferences {
+    FreshPreferences() { platform::Preferences::Use(nullptr); }
+    ~FreshPreferences() { platform::Preferences::Use(nullptr); }
+    FreshPreferences(const FreshPreferences&) = delete;
+    FreshPreferences& operator=(const FreshPreferences&) = delete;
+};
+
+// Compares every choice, so a quality put back only in part shows too.
+void ExpectSameChoices(const frontend::QualityChoices& actual, const frontend::QualityChoices& expected,
+                       const std::string& when) {
+    EXPECT_EQ(actual.renderScale, expected.renderScale) << when;
+    EXPECT_EQ(actual.nearBodies, expected.nearBodies) << when;
+    EXPECT_EQ(actual.farBodies, expected.farBodies) << when;
+    EXPECT_EQ(actual.marks, expected.marks) << when;
+    EXPECT_EQ(actual.nearestTexels, expected.nearestTexels) << when;
+}
+
+// The first render scale from `scale` up that no quality has: storing any quality's own scale over it shows.
+int ScaleOfNoQuality(int scale) {
+    using platform::Settings;
+    while (scale == Settings::QualityRenderScale(0) || scale == Settings::QualityRenderScale(1) ||
+           scale == Settings::QualityRenderScale(2))
+        ++scale;
+    return scale;
+}
 
 TEST(GraphicsQuality, TheProbesTimePicksTheBestQualityWithinTheBudget) {
     struct Case {
@@ -41,9 +68,14 @@
         {kNaN, false, 16, Quality::Medium},
         {kInf, false, 16, Quality::Medium},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(frontend::PickQuality(c.probeMs, c.software, c.budgetMs), c.expected)
             << c.probeMs << " ms, software " << c.software << ", budget " << c.budgetMs;
+        if (c.budgetMs == 16) {  // the budget when none is given
+            EXPECT_EQ(frontend::PickQuality(c.probeMs, c.software), c.expected)
+                << c.probeMs << " ms, software " << c.software << ", no budget given";
+        }
+    }
 }
 
 TEST(GraphicsQuality, SoftwareRenderersAreKnownByTheirNames) {
@@ -74,11 +106,13 @@
     EXPECT_EQ(frontend::QualityFromSetting(0), Quality::Low);
     EXPECT_EQ(frontend::QualityFromSetting(1), Quality::Medium);
     EXPECT_EQ(frontend::QualityFromSetting(2), Quality::High);
-    EXPECT_EQ(frontend::QualityFromSetting(7), Quality::High);
+    for (const int outside : {-1, 3, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(frontend::QualityFromSetting(outside), Quality::High) << "setting " << outside;
 }
 
 // The probe stores a quality (with its render scale) only while none is stored: a quality the player chose,
-// with the scale tuned after it, stays as it is at every later start.
+// with the scale tuned after it, stays as it is at every later start. The renderer's own quality comes out of
+// each start as it went in.
 TEST(GraphicsQuality, TheProbeStoresAQualityOnceAndNeverOverAChosenOne) {
     using platform::Preferences;
     using platform::Settings;
@@ -87,21 +121,28 @@
     if (!context.Open(320, 180, why)) GTEST_SKIP() << "no offscreen OpenGL context: " << why;
     frontend::Renderer renderer;
     ASSERT_TRUE(renderer.ready());
-    Preferences::Use(nullptr);
+    const FreshPreferences fresh;
     const std::string qualityKey(Settings::Range(Settings::GraphicsQuality).key);
+    const std::string scaleKey(Settings::Range(Settings::RenderScale).key);
+    // The probe draws at high: a renderer that starts at low shows whether its own quality is put back.
+    renderer.SetQuality(frontend::ChoicesFor(Quality::Low));
+    const frontend::QualityChoices own = renderer.quality();
+    ASSERT_NE(own.renderScale, frontend::ChoicesFor(Quality::High).renderScale);
     app::ProbeQualityOnFirstStart(renderer, 320, 180);
     ASSERT_TRUE(Preferences::HasKey(qualityKey));
+    EXPECT_TRUE(Preferences::HasKey(scaleKey)) << "the scale is stored, not only read as its default";
     const int picked = Settings::Get(Settings::GraphicsQuality);
     EXPECT_EQ(Settings::Get(Settings::RenderScale), Settings::QualityRenderScale(picked));
-    EXPECT_EQ(renderer.quality().renderScale, 100) << "the renderer's own quality is put back after the probe";
+    ExpectSameChoices(renderer.quality(), own, "the renderer's own quality is put back after the probe");
+    const int tuned = ScaleOfNoQuality(60);
     for (int chosen = 0; chosen <= 2; ++chosen) {
         Settings::Set(Settings::GraphicsQuality, chosen);
-        Settings::Set(Settings::RenderScale, 60);  // tuned after the quality
+        Settings::Set(Settings::RenderScale, tuned);  // after the quality
         app::ProbeQualityOnFirstStart(renderer, 320, 180);
         EXPECT_EQ(Settings::Get(Settings::GraphicsQuality), chosen);
-        EXPECT_EQ(Settings::Get(Settings::RenderScale), 60) << "quality " << chosen;
+        EXPECT_EQ(Settings::Get(Settings::RenderScale), tuned) << "quality " << chosen;
+        ExpectSameChoices(renderer.quality(), own, "a later start with quality " + std::to_string(chosen));
     }
-    Preferences::Use(nullptr);
 }
 
 }  // namespace
